When a request or a body read fails in the HTTP client tests, the test output often hides the reason. Some checks take the value out of a failed read and die on an exception, the stream checks cut the text to five characters, and the check on two open responses prints no error. These failures should show the client's own error message. The stream checks should also require the reply's closing event, not just its first characters. A body read whose context is cancelled should be covered too, so that the error path is exercised.

Fetch promises in its comment that a failure comes back as text beginning with "error: ", so that the caller's comparison fails with the message in view. That promise is good, but two kinds of check do not benefit from it. Some read a body directly through internal::readAtMost and dereference the Result on the spot, and the stream checks shorten what Fetch returns before they compare it.

The direct reads are the worse case. Result's operator* goes through std::get on the variant, so a Result that holds an error throws std::bad_variant_access. Suppose the read in the 418 test fails with "context canceled". At present, EXPECT_EQ never gets to compare anything: the exception leaves the test body, the checks on the recorded request do not run, and the report talks about a variant. If the failure is turned into text first, the comparison is between "error: context canceled" and "short and stout", and the test goes on to what the fake recorded.

The stream checks lose the message in another way. With the same failure, Fetch returns "error: context canceled", but substr(0, 5) reduces it to "error", and that is all the report sets against "data:". The prefix is also a weak check in a test about a body read to its end. A text that stops after its first event passes as well as a whole one, although the fallback reply is scripted with Done() and therefore ends in "data: [DONE]\n\n". Matching the uncut text against both its start and that ending solves both problems: the matcher prints the full value when it fails, and the closing event has to be there.

I want one place that turns a body into text or into an "error: " text, so I take that half out of Fetch and let the direct reads use it as well. The alternative is to store each Result in a variable and put an ASSERT_TRUE with a message in front of each comparison. That works, but it repeats two extra lines at each read, and the next person to write a short check would probably dereference again. Fetch itself cannot serve those tests, because it closes its response before it returns, whereas they need the open response for its status and headers, or need two responses open at once.

The helper takes a Reader&, since HttpResponse is a Reader and readAtMost asks for nothing more. It keeps Fetch's limit of 1 << 20 bytes. The pool test reads with a limit of 100 today, but its body is "{}", two bytes long, so the larger limit makes no difference to the result. Fetch keeps its response local, so the response is still closed before Fetch returns and the idle count is settled when a test looks at it.

The pool test has a smaller flaw of the same sort. ASSERT_TRUE(r1 && r2) reports only that the condition is false, without saying which request failed or why. Two assertions, each with its own error message, demand exactly the same and answer both questions. Both requests are still made before either body is read, which matters because the test relies on a second connection being dialled.

The failure path also deserves a case of its own. The client's contract says that Read ends with the context's error once the context ends. A reply that sends one event and then stalls gives a response whose body cannot finish by itself, so cancelling the context after Do has returned must make the read fail. The test should pin down that the text starts with "error: " and contains the message of rt::ErrCanceled. I use a substring for the second part, because readAtMost may put a phrase of its own in front of the cause, and that wording is not this test's concern.

A race between the event and the cancellation is harmless. Whether or not the first event's bytes are delivered before the cancellation is noticed, the body has no end to reach, so the read should still finish with an error. The client's behaviour does not change at all; only what the tests demand and what they print when they fail is different.

@@ -29,15 +29,21 @@
   return req;
 }
 
+// Reads the whole body. A failure comes back as text beginning with "error: ", which makes the
+// caller's comparison fail with the message in view; dereferencing the failed Result would throw
+// std::bad_variant_access and hide it.
+std::string ReadBody(Reader& body) {
+  rt::Result<std::string> text = internal::readAtMost(body, 1 << 20);
+  return text ? *text : "error: " + text.error().Message();
+}
+
 // Sends the request and reads the whole body.
 std::string Fetch(HttpClient& client, const HttpRequest& req) {
   // The response is local to Fetch, so it is closed before Fetch returns and the idle count is
-  // settled when a test looks at it. A failure comes back as text beginning with "error: ", which
-  // makes the caller's comparison fail with the message in view.
+  // settled when a test looks at it. A failed Do comes back in the same form as a failed ReadBody.
   auto res = client.Do(rt::Background(), req);
   if (!res) return "error: " + res.error().Message();
-  rt::Result<std::string> body = internal::readAtMost(**res, 1 << 20);
-  return body ? *body : "error: " + body.error().Message();
+  return ReadBody(**res);
 }
 
 TEST(HttpClientTest, StatusLineHeadersAndBody) {
@@ -58,7 +64,7 @@
   EXPECT_EQ((*res)->StatusLine(), "418 Custom Phrase");
   EXPECT_EQ((*res)->Header("x-test"), "yes");
   EXPECT_EQ((*res)->Header("Content-Type"), "text/plain");
-  EXPECT_EQ(*internal::readAtMost(**res, 1 << 20), "short and stout");
+  EXPECT_EQ(ReadBody(**res), "short and stout");
 
   testing::RecordedRequest got = fake.Requests().at(0);
   EXPECT_EQ(got.method, "PUT");
@@ -89,13 +95,30 @@
             "unsupported URL scheme \"gopher\"");
 }
 
+TEST(HttpClientTest, ABodyReadFailsWithTheContextsError) {
+  FakeProvider fake;
+  fake.Push(Reply::Stream().Content("a").Stall());
+  HttpClient client;
+  rt::ContextPtr ctx = rt::WithCancel(rt::Background());
+  auto res = client.Do(ctx, Get(fake));
+  ASSERT_TRUE(res) << res.error().Message();
+  // The stalled body has no end to reach, so only the context can finish the read.
+  ctx->Cancel();
+  EXPECT_THAT(ReadBody(**res),
+              ::testing::AllOf(::testing::StartsWith("error: "),
+                               ::testing::HasSubstr(rt::ErrCanceled.Message())));
+}
+
 TEST(HttpClientTest, ABodyReadToItsEndKeepsTheConnection) {
   FakeProvider fake;
   fake.SetFallback(Reply::Stream().Content("a").Done());
   HttpClient client;
-  ASSERT_EQ(Fetch(client, Get(fake)).substr(0, 5), "data:");
+  // Matched against the uncut text, so that a failure prints Fetch's whole message.
+  const auto wholeStream = ::testing::AllOf(::testing::StartsWith("data: "),
+                                            ::testing::EndsWith("data: [DONE]\n\n"));
+  ASSERT_THAT(Fetch(client, Get(fake)), wholeStream);
   EXPECT_EQ(client.IdleConnections(), 1u);
-  ASSERT_EQ(Fetch(client, Get(fake)).substr(0, 5), "data:");
+  ASSERT_THAT(Fetch(client, Get(fake)), wholeStream);
   EXPECT_EQ(fake.Connections(), 1u);
 
   // A response closed before its end takes its connection with it.
@@ -126,9 +149,10 @@
     // 1 >= 1 and closes its pair.
     auto r1 = one.Do(rt::Background(), Get(a));
     auto r2 = one.Do(rt::Background(), Get(a));
-    ASSERT_TRUE(r1 && r2);
-    EXPECT_EQ(*internal::readAtMost(**r1, 100), "{}");
-    EXPECT_EQ(*internal::readAtMost(**r2, 100), "{}");
+    ASSERT_TRUE(r1) << r1.error().Message();
+    ASSERT_TRUE(r2) << r2.error().Message();
+    EXPECT_EQ(ReadBody(**r1), "{}");
+    EXPECT_EQ(ReadBody(**r2), "{}");
   }
   EXPECT_EQ(one.IdleConnections(), 1u);
   EXPECT_TRUE(a.WaitForClosedConnections(1, kWait));
